The road plan benchmark times one situation only: a plan of 30 segments that the stock covers exactly. Its figures cannot show whether the cost of a commit grows in step with the plan's length or faster, nor what a refusal costs when the goods fall short, although the player waits for that answer too. I want it to measure plans of 10, 20 and 30 segments and a refused plan of 30, each reported as today, with a closing comparison of time and path searches per segment. The library's counters should still describe the committed plan of 30 segments.

The benchmark commits one plan again and again. The path comes from `openChain(map, kSegments)`, `kSegments` is 30, and every run of the loop builds the same `cRoadPlan` from it. The closing report gives a mean, a spread, a goal count and a search count for that one length. If the mean comes out high, the output offers no way to tell a cost paid once per commit from a cost paid per segment, or from one that grows faster than the plan does.

The second gap is the other outcome of `createBuildGoals`. It counts what the providers can give before it reserves anything, and when that falls short it destroys the segments, posts nothing and answers false. This happens in the same frame as the click, so it deserves a figure beside 16.7 ms as well. The present loop treats `!posted` purely as a failure and exits, so a refusal can never be timed.

I considered registering the benchmark with several arguments, which is the usual way in this library. The function builds a whole `cLevelWorld` before its loop, so each argument would build and enter the level again. That costs setup time, and it relies on a second world starting cleanly in the same process, which I would have to check first. Keeping one world and running the cases inside it avoids both, and it also keeps the network, the providers and the land identical between cases.

The same reasoning decides where the shorter paths come from. A separate search for a chain of 10 segments could leave the network at a different place and so change more than the length. I take the 30-segment chain once and cut the shorter plans from its end. The existing cleanup calls `plan.getSegments().back()` the nearest segment, so the end of the path is the end next to the network. A plan of 10 segments therefore takes the last 11 points, one of 20 the last 21, and one of 30 all 31.

Cutting from the end needs a chain to cut from. Today an empty result from `openChain` gives a plan with no segments, and the program stops with "the plan was not committed whole". With iterator arithmetic an empty vector would be undefined behaviour, so I test for it directly after the search and exit with a message that names the real cause. The program still stops with status 1 in that situation; only the text becomes more precise.

The stock has to follow the plan's length. Now each provider gets `kPrice[type] * kSegments / kProviders`, which is 15 money, 6 wood and 3 stone. Left like that, a plan of 10 segments would meet three times the goods it needs, and the cases would differ in surplus as well as in length. With the case's own segment count each provider holds 5 money, 2 wood and 1 stone for 10 segments, 10, 4 and 2 for 20, and again 15, 6 and 3 for 30. These divisions are exact because the lengths are multiples of 10, and the comment on the table of cases states that requirement.

Working out those amounts also shows that the header's claim about every segment drawing on several providers does not follow from them. At 30 segments one provider holds exactly the price of three segments, so the nearest one can probably fill a segment alone. At 10 segments it holds exactly the price of one. What does follow is that a committed plan takes everything the ten providers have, so the header should say that instead.

For the refusal I want the smallest shortage. The stock is dealt out as for 30 segments, and then the first provider loses one money, leaving it 14. The ten providers together hold 149 money against a price of 150. Empty providers would also lead to a refusal, but probably along a shorter way, because there would be little to count. With one money missing, the commit has to look through nearly the same goods as when it succeeds, so the two figures for 30 segments can be compared fairly.

The check after each run has to know which outcome is expected. A committed case keeps today's condition, with its own segment count in place of `kSegments`. A refused case must answer false and must leave the goal list as long as it was; otherwise the program stops with "the plan was not refused". Without that check a mistake in the stock would quietly report a successful commit under the label of a refusal. These two conditions are what a test of the benchmark would pin down.

The cleanup differs too. `endUnbuilt` on the nearest segment is right after a commit, because it ends the chain and returns the goods. After a refusal the segments are already destroyed and nothing is reserved, so calling it on `back()` would reach for a segment that is gone. I call it only for committed plans, while `cScavenger::free()` and `dropRecords()` still run after every case. The stock is set afresh before each run, so the missing money does not leak into the next case.

The structure can stay close to what exists. The loop over the runs becomes the body of a lambda that takes a case and the place for its figures, and the `_state` loop calls it for each case in turn. `PauseTiming` and `ResumeTiming` keep their places around the commit. The samples move into one small struct per case, with the search and goal counts still those of the last run, and the counting search stays installed until all the cases are done.

The order of the cases matters because of `report`. It writes `mean_ms`, `p50_ms`, `p99_ms` and `max_ms` into the state's counters under fixed names, so each call overwrites the one before. I put the committed plan of 30 segments last, and the counters go on describing the situation they describe today. The library's own time for the benchmark does change its meaning, since its single iteration now holds four cases of 200 runs. Any cost of a cold start now falls on the case of 10 segments, which may lower the maximum for 30 a little.

Each case keeps the full report line. The recount figure is printed only for committed plans, since it stands for the commit's last step and I have no ground to claim that a refusal performs it. The comparison at the end gives the mean in milliseconds, the microseconds per segment and the searches per segment. If, for example, the means were 1 ms for 10 segments and 3 ms for 30, both rows would show 100 us per segment, and the cost would be linear. A mean of 9 ms for 30 would show 300 us and point at something that grows with the plan.

I leave the price, the number of runs, the level and the building speed of 50 alone, so the case of 30 committed segments measures the same work as before. I also set no goal for any case: the call to `report` keeps passing 0, because a threshold should be chosen from measured figures. Before relying on the output, a full run should confirm that all four cases pass their checks and that the refused one reports 0 goals posted.

@@ -1,12 +1,14 @@
-// Committing a road plan of 30 segments on a generated level (the level generator of tools/levels/)
+// Committing road plans of 10, 20 and 30 segments on a generated level (the level generator of tools/levels/)
 // of 300 points with 10 providers (the start point and 9 warehouses, all joined to the network), on the headless backend with
 // the recording GPU device, over the sample data's documents and prototypes: `createBuildGoals` of
-// a plan along a chain of 31 points over open land leading away from the player's network, at a
-// price of 5 money, 2 wood and 1 stone per segment, which the providers hold a tenth each of, so
-// that every segment draws on several of them. The path searches of the commit are counted. Between
-// runs the nearest segment ends unbuilt, which ends the chain and gives every good back. 200 runs;
-// it prints the mean, median, 99th percentile and maximum beside 16.7 ms, one frame at 60 Hz, and
-// the mean of the commit's last step (the stock counted again) run once more on its own.
+// a plan along a chain of 31 points over open land leading away from the player's network (the
+// shorter plans along its end next to the network), at a price of 5 money, 2 wood and 1 stone per
+// segment. The providers hold a tenth of the plan's price each, so that a commit takes all they
+// have; the plan of 30 segments is also refused, with one money too few. The path searches of the
+// commit are counted. Between runs the nearest segment of a committed plan ends unbuilt, which ends
+// the chain and gives every good back. 200 runs of each plan; it prints the mean, median, 99th
+// percentile and maximum beside 16.7 ms, one frame at 60 Hz, the mean of the commit's last step
+// (the stock counted again) run once more on its own, and last all the plans compared per segment.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DQUORVIN_BENCH=ON -DQUORVIN_TESTS=OFF
 //   cmake --build build/bench -j4 --target RoadPlanBench && build/bench/bench/RoadPlanBench
@@ -35,6 +37,21 @@
 
 constexpr int kPoints = 300, kSegments = 30, kProviders = 10, kRuns = 200;
 const sResourceCargo kPrice(5, 0, 2, 1, 0);
+
+// A plan to commit: its segments, and whether the stock lacks one money of its price.
+struct sPlanCase {
+    int segments;
+    bool refused;
+};
+// The lengths are multiples of the providers, so that each holds a whole share. The longest plan
+// committed comes last: the library's counters keep the last report.
+constexpr sPlanCase kCases[] = {{10, false}, {20, false}, {kSegments, true}, {kSegments, false}};
+
+// What the runs of a case gave; the searches and the goals are those of its last run.
+struct sPlanFigures {
+    std::vector<double> ms, recountMs;
+    std::size_t searches = 0, goals = 0;
+};
 
 Levels::sLevelSpec levelSpec() {
     Levels::sLevelSpec spec{0, kPoints, 300, -1, 1, false};
@@ -92,61 +109,89 @@
         if (type != OT_START_POINT && type != OT_WAREHOUSE) continue;
         providers.push_back(building);
     }
-    const cTacticMap::PATH_HOLDER path = openChain(map, kSegments);
-    // A tenth of the whole price at each provider, every one of them joined to the network (the
-    // level's refresh after a segment ends counts the flags again).
-    const auto stock = [&] {
+    const cTacticMap::PATH_HOLDER chain = openChain(map, kSegments);
+    if (chain.empty()) {
+        std::fprintf(stderr, "the level has no chain of %d segments over open land\n", kSegments);
+        std::exit(1);
+    }
+    // A tenth of the plan's whole price at each provider, every one of them joined to the network
+    // (the level's refresh after a segment ends counts the flags again); one money fewer at the
+    // first provider when the plan is to be refused.
+    const auto stock = [&](const sPlanCase& _case) {
         for (cBuilding* provider : providers) {
             provider->connect();
             provider->setConnections(true, false);
             provider->clearCargo();
             for (Int type = 0; type < sResourceCargo::COUNT; ++type)
-                provider->getCargo()[type] = kPrice[type] * kSegments / kProviders;
+                provider->getCargo()[type] = kPrice[type] * _case.segments / kProviders;
         }
+        if (_case.refused) --providers.front()->getCargo()[sResourceCargo::MONEY];
         map.updateGlobalResources(true);
     };
     cLevelGraph::sPathSearches counting;
     counting.bestPath = &countedBestPath;
     cLevelGraph::setPathSearches(counting);
-    std::vector<double> ms, recountMs;
-    std::size_t searches = 0, goals = 0;
-    for (auto _ : _state) {
+    // All the runs of a case; a shorter plan takes the chain's end next to the network.
+    const auto measure = [&](const sPlanCase& _case, sPlanFigures& _figures) {
+        const cTacticMap::PATH_HOLDER path(chain.end() - (_case.segments + 1), chain.end());
         for (int run = 0; run < kRuns; ++run) {
             _state.PauseTiming();
-            stock();
+            stock(_case);
             cRoadPlan plan(path, kPrice, 50);
             const std::size_t listed = map.getGoalsList()->getGoals().size();
             g_searches = 0;
             _state.ResumeTiming();
             const auto t = std::chrono::steady_clock::now();
             const Bool posted = plan.createBuildGoals();
-            ms.push_back(msSince(t));
+            _figures.ms.push_back(msSince(t));
             _state.PauseTiming();
-            searches = g_searches;
-            goals = map.getGoalsList()->getGoals().size() - listed;
+            _figures.searches = g_searches;
+            _figures.goals = map.getGoalsList()->getGoals().size() - listed;
             // The commit's last step alone, once more: the stock counted again and shown.
             const auto recount = std::chrono::steady_clock::now();
             map.updateGlobalResources(true);
-            recountMs.push_back(msSince(recount));
-            if (!posted || plan.getSegments().size() != static_cast<std::size_t>(kSegments)) {
+            _figures.recountMs.push_back(msSince(recount));
+            if (_case.refused && (posted || _figures.goals != 0)) {
+                std::fprintf(stderr, "the plan was not refused\n");
+                std::exit(1);
+            }
+            if (!_case.refused && (!posted || plan.getSegments().size() != static_cast<std::size_t>(_case.segments))) {
                 std::fprintf(stderr, "the plan was not committed whole\n");
                 std::exit(1);
             }
-            // The nearest segment ends unbuilt, and the chain with it: every good goes back.
-            plan.getSegments().back()->endUnbuilt();
+            // The nearest segment ends unbuilt, and the chain with it: every good goes back. A
+            // refused plan has reserved nothing and destroyed its segments itself.
+            if (!_case.refused) plan.getSegments().back()->endUnbuilt();
             cScavenger::free();
             w.dropRecords();
             _state.ResumeTiming();
         }
+    };
+    std::vector<sPlanFigures> figures(std::size(kCases));
+    for (auto _ : _state) {
+        for (std::size_t k = 0; k < figures.size(); ++k) measure(kCases[k], figures[k]);
     }
     cLevelGraph::setPathSearches({});
-    char what[200];
-    std::snprintf(what, sizeof what,
-        "createBuildGoals of %d segments with %d providers on %d points: %zu goals posted, %zu path searches",
-        kSegments, kProviders, kPoints, goals, searches);
-    report(_state, what, ms, 0, "ms");
-    std::printf("  of which the stock counted again with force (updateGlobalResources), mean %.3f ms\n\n",
-        stats(recountMs).mean);
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        char what[200];
+        std::snprintf(what, sizeof what,
+            "createBuildGoals of %d segments%s with %d providers on %d points: %zu goals posted, %zu path searches",
+            kCases[k].segments, kCases[k].refused ? ", refused," : "", kProviders, kPoints, figures[k].goals,
+            figures[k].searches);
+        report(_state, what, figures[k].ms, 0, "ms");
+        if (kCases[k].refused) continue;
+        std::printf("  of which the stock counted again with force (updateGlobalResources), mean %.3f ms\n\n",
+            stats(figures[k].recountMs).mean);
+    }
+    // Side by side: a commit that grows in step with the plan keeps its figures per segment.
+    std::printf("  segments  commit    mean ms  us/segment  searches/segment\n");
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const double mean = stats(figures[k].ms).mean;
+        std::printf("  %8d  %-7s  %8.3f  %10.1f  %16.1f\n", kCases[k].segments,
+            kCases[k].refused ? "refused" : "whole", mean, mean * 1000 / kCases[k].segments,
+            static_cast<double>(figures[k].searches) / kCases[k].segments);
+    }
+    std::printf("\n");
 }
 BENCHMARK(BM_CommitRoadPlan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
